The chart journey drives only part of the limit tools. On the main chart it steps Xmax down and Ymax up, so an arrow wired to the wrong limit could go unnoticed. In the zoom window it never uses "Исходные пределы", and it leaves that window only through its close tool. Please cover all eight spinner arrows on the main chart, including that the other limits stay put. Also cover the zoom window's return to the range it was opened with, and the range coming back to the chart after the window is closed directly or with Escape. Existing checks must stay.

The spinner case brings the tools up, switches the spinners on and confirms that all four are visible. Its own comment then says what it drives: Xmax down twice and Ymax up once. That is two arrows out of eight. Ymin and Xmin are never stepped on the main chart, and neither are the opposite arrows of the two spinners that are used.

The gap matters because a mix-up between spinners is an easy mistake. TUpDown numbers them 1 for Ymax, 2 for Ymin, 3 for Xmin and 4 for Xmax, and btNext means up or right. If spinner 2 moved Ymax instead of Ymin, the present case would still pass, since it never presses spinner 2.

The zoom case has a similar hole. It keeps only xmin and ymax from inside the window, clicks the tool of SpeedButtonClose, and later expects the chart's Xmax to equal home.xmax. So it says nothing about Ymin or Xmax being carried back after they change. It also takes just one way out of the window, while the TDiagramIncrease header promises that closing by any way carries the range back.

The zoom window also has its own SpeedButtonRetLim. ShowEnlarged receives nothing but the source diagram, so the home range of that window is probably the range the diagram has at that moment. It should therefore differ from the frame's home range when the chart has already been narrowed. The case has to open the window from a chart that is not at home, because otherwise the two meanings give the same numbers.

For the arrows I want one expectation that covers all four limits, not a separate comparison for each one. A small struct with the four bounds, read from a TDiagram, gives me that. The class already has such a struct for home, so I move it to the anonymous namespace, where free functions can use it, and rename it ChartRange. init() then fills home through the same reader that the new cases use.

The expected range comes from the chart's state just before the click: the current width and the current precision give the step, and the spinner number picks the bound. I reuse spinnerStep and do not call StepX or StepY of the model, because then the model would be checking itself. The model clamps bounds to its hard limits, so the expectation clamps too, and std::clamp needs the algorithm header.

Take a range of 0 to 1.2 in Y with a step of 0.1. Pressing btNext of spinner 2 should give Ymin 0.1 and leave Ymax at 1.2. If the click moved Ymax by mistake, the current lines would not notice. The new check would fail with "Ymin is 0, not 0.1; Ymax is 1.3, not 1.2; " after the spinner and arrow. That text says directly what went wrong, which a bare boolean would not.

The comparison uses an absolute tolerance of 1e-12. A relative one would be awkward here, because stepping down from zero and up again can leave a tiny rounding residue, and a relative comparison with zero rejects it. The existing QCOMPARE lines stay as they are, so nothing already checked becomes looser.

The precision may change when a range changes, so a btNext followed by btPrev need not land exactly on the starting value. For that reason I compute each expectation afresh. Before the final home click I step all four limits inward and compare with the range just before those clicks, not with home. After that, the home button has four displaced limits to restore, and the result must match home.

Inside the zoom window I am more modest. Its spinners also have press and release handlers, and I would have to check whether those redraw before the step is taken. The exact step is already pinned on the main chart, so in the window I only ask that four inward clicks leave every limit strictly inside the range it opened with. Then its home tool must bring that range back exactly, within the tolerance.

For the two other exits, a data-driven case with two rows fits well: one calls close() on the dialog, the other sends Escape. Both move Ymin and Xmax, the two limits the present zoom case leaves alone. For example, if the window opens at Xmax 0.6 and one inward click makes it 0.5, the chart must show 0.5 after either exit. Xmin and Ymax must still be the home values.

These cases need the same preliminaries as the old ones, so I gather them in private helpers. One hovers over the chart and waits up to 5000 ms for the panel. Another also switches the spinners on and returns false unless all four are visible, which keeps the check that the spinner case makes now. The wait for the window to be exposed and maximised also becomes shared, with its 3000 ms limit unchanged.

Opening the zoom window needs particular care. The present code presses the button with the space key, because a QTest mouse click would keep the left button held inside the modal window. That explanation has to move along with the code, or someone will later replace the key press with a click. The helper still refuses to press a button that is not visible, and the caller verifies its result.

Within the modal callback I only record values and never call QVERIFY, because a failing check there would return before the window is closed. The driver would close it by force after 15000 ms, but the failure would then be slow. All judgements come after the window has gone, starting with Seen() and Stuck(). Finally, the opening comment of the file lists what the journey covers, so it has to mention the home limits in both windows and the additional ways of closing.

@@ -1,7 +1,8 @@
 // A journey through every tool of the main window's signal chart, driven
-// with the mouse: the crosshair and the zoom window's read-out, the limit
-// spinners, "Исходные пределы", the program's zoom window with the range it
-// hands back, a bitmap saved and read back, and a copy to the clipboard.
+// with the mouse: the crosshair and the zoom window's read-out, every arrow
+// of the limit spinners, "Исходные пределы" of the chart and of the zoom
+// window, the range that window hands back by its close tool, by close() and
+// by Escape, a bitmap saved and read back, and a copy to the clipboard.
 // The chart shows what the analysis computed for a Gaussian pulse of the
 // library, and is checked against the pulse's closed form.
 #include "MainWindowFixture.h"
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -89,6 +91,68 @@
 {
     QString text = "(" + QString::number(x, 'f', decimalsX) + "; " + QString::number(y, 'f', decimalsY) + ")";
     return text.replace('.', ',');
+}
+
+// The visible range of a chart.
+struct ChartRange
+{
+    double xmin, xmax, ymin, ymax;
+};
+
+ChartRange rangeOf(const TDiagram &d)
+{
+    return {d.GetXmin(), d.GetXmax(), d.GetYmin(), d.GetYmax()};
+}
+
+// The limits in which two ranges differ, each with both values; empty when
+// the ranges agree.
+QString rangeDifference(const ChartRange &actual, const ChartRange &expected)
+{
+    QString text;
+    const auto compare = [&text](const QString &name, double a, double e) {
+        if (!(std::fabs(a - e) < 1e-12))
+            text += QString("%1 is %2, not %3; ").arg(name).arg(a, 0, 'g', 15).arg(e, 0, 'g', 15);
+    };
+    compare("Xmin", actual.xmin, expected.xmin);
+    compare("Xmax", actual.xmax, expected.xmax);
+    compare("Ymin", actual.ymin, expected.ymin);
+    compare("Ymax", actual.ymax, expected.ymax);
+    return text;
+}
+
+bool strictlyInside(const ChartRange &inner, const ChartRange &outer)
+{
+    return inner.xmin > outer.xmin && inner.xmax < outer.xmax && inner.ymin > outer.ymin && inner.ymax < outer.ymax;
+}
+
+// The range a chart should have after one click on an arrow of a spinner:
+// 1 moves Ymax, 2 Ymin, 3 Xmin and 4 Xmax, within the chart's hard limits.
+ChartRange steppedRange(const TDiagram &d, int spinner, TUpDown::TUDBtnType arrow)
+{
+    ChartRange r = rangeOf(d);
+    const int sign = arrow == TUpDown::btNext ? 1 : -1;
+    const double stepX = sign * spinnerStep(r.xmax - r.xmin, d.GetPrecisionX());
+    const double stepY = sign * spinnerStep(r.ymax - r.ymin, d.GetPrecisionY());
+    if (spinner <= 2) {
+        double &moved = spinner == 1 ? r.ymax : r.ymin;
+        moved = std::clamp(moved + stepY, d.GetLimitYmin(), d.GetLimitYmax());
+    } else {
+        double &moved = spinner == 3 ? r.xmin : r.xmax;
+        moved = std::clamp(moved + stepX, d.GetLimitXmin(), d.GetLimitXmax());
+    }
+    return r;
+}
+
+// The arrow of a spinner that narrows the range.
+TUpDown::TUDBtnType inwardArrow(int spinner)
+{
+    return spinner == 2 || spinner == 3 ? TUpDown::btNext : TUpDown::btPrev;
+}
+
+bool shownMaximised(QWidget *window)
+{
+    return QTest::qWaitForWindowExposed(window)
+           && QTest::qWaitFor([window] { return window->isMaximized(); }, 3000);
 }
 
 // A move that the widget sees even when the cursor already stands there.
@@ -129,7 +193,7 @@
         DFs = form->DFs();
         zoom = &windows->DiagramIncrease();
         chart = DFs->Diagram();
-        home = {chart->GetXmin(), chart->GetXmax(), chart->GetYmin(), chart->GetYmax()};
+        home = rangeOf(*chart);
     }
     void cleanup()
     {
@@ -184,11 +248,7 @@
 
     void spinnersAndHomeLimits()
     {
-        hover(chart, QPoint(pixelX(*chart, 0.25), pixelY(*chart, 0.5)));
-        QTRY_VERIFY(DFs->Panel()->isVisible());
-        QTest::mouseClick(DFs->SpeedButtonLim(), Qt::LeftButton);
-        for (int i = 1; i <= 4; ++i)
-            QVERIFY(DFs->UpDown(i)->isVisible());
+        QVERIFY(showSpinners());
 
         // Xmax down twice, Ymax up once, each by the step of its axis.
         double xmax = home.xmax;
@@ -216,17 +276,39 @@
         QVERIFY(colourNear(chart->Picture(), pixelX(*chart, 0.1), pixelY(*chart, gauss(0.1)), kRed));
     }
 
+    // Each arrow moves the limit it stands at by one step of its axis and
+    // leaves the other three alone; the home limits restore all four.
+    void everyArrowMovesOnlyItsOwnLimit()
+    {
+        QVERIFY(showSpinners());
+        for (int spinner = 1; spinner <= 4; ++spinner)
+            for (const auto arrow : {TUpDown::btNext, TUpDown::btPrev}) {
+                const ChartRange expected = steppedRange(*chart, spinner, arrow);
+                QTest::mouseClick(DFs->UpDown(spinner)->Button(arrow), Qt::LeftButton);
+                const QString difference = rangeDifference(rangeOf(*chart), expected);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QString("spinner %1, %2: ").arg(spinner).arg(arrow == TUpDown::btNext ? "btNext" : "btPrev")
+                                    + difference));
+            }
+
+        const ChartRange before = rangeOf(*chart);
+        for (int spinner = 1; spinner <= 4; ++spinner)
+            QTest::mouseClick(DFs->UpDown(spinner)->Button(inwardArrow(spinner)), Qt::LeftButton);
+        QVERIFY(strictlyInside(rangeOf(*chart), before));
+        QTest::mouseClick(DFs->SpeedButtonRetLim(), Qt::LeftButton);
+        QCOMPARE(rangeDifference(rangeOf(*chart), home), QString());
+    }
+
     void zoomWindowReadsOutAndHandsTheRangeBack()
     {
-        hover(chart, QPoint(pixelX(*chart, 0.25), pixelY(*chart, 0.5)));
-        QTRY_VERIFY(DFs->Panel()->isVisible());
+        QVERIFY(showTools());
 
         bool maximised = false, curveShown = false, readOutRight = false, clearedOutside = false;
         QString readOut, expected;
         double xmin = 0, ymax = 0;
         ModalDialogDriver<TDiagramIncrease> inside([&](TDiagramIncrease *z) {
             TDiagram *d = z->Diagram1();
-            maximised = QTest::qWaitForWindowExposed(z) && QTest::qWaitFor([z] { return z->isMaximized(); }, 3000);
+            maximised = shownMaximised(z);
             curveShown = colourNear(d->Picture(), pixelX(*d, 0.05), pixelY(*d, gauss(0.05)), kRed)
                          && colourNear(d->Picture(), pixelX(*d, 0.17), pixelY(*d, gauss(0.17)), kRed);
             // The read-out of a point inside the net, in the chart's values.
@@ -248,12 +330,7 @@
             ymax = d->GetYmax();
             QTest::mouseClick(toolButtonOf(z, z->SpeedButtonClose()), Qt::LeftButton);
         }, 5000, 15000);
-        // Pressed with the keyboard: a QTest mouse click would still hold the
-        // left button inside the modal window it opens, making every move
-        // there a drag.
-        QVERIFY(DFs->SpeedButtonIncrease()->isVisible());
-        DFs->SpeedButtonIncrease()->setFocus();
-        QTest::keyClick(DFs->SpeedButtonIncrease(), Qt::Key_Space);
+        QVERIFY(openZoomWindow());
         QVERIFY2(inside.Seen(), "the zoom window did not open");
         QVERIFY(!inside.Stuck());
         QVERIFY(!zoom->isVisible());
@@ -272,9 +349,77 @@
         QVERIFY(colourNear(chart->Picture(), pixelX(*chart, 0.17), pixelY(*chart, gauss(0.17)), kRed));
         QCOMPARE(zoom->Diagram1()->GetKeeperListLength(), 1);
 
-        hover(chart, QPoint(pixelX(*chart, 0.25), pixelY(*chart, 0.5)));
-        QTRY_VERIFY(DFs->Panel()->isVisible());
+        QVERIFY(showTools());
         QTest::mouseClick(DFs->SpeedButtonRetLim(), Qt::LeftButton);
+        QCOMPARE(chart->GetXmin(), home.xmin);
+        QCOMPARE(chart->GetYmax(), home.ymax);
+    }
+
+    // "Исходные пределы" of the zoom window is the range it was opened with,
+    // here narrower than the chart's own home range.
+    void zoomWindowReturnsToTheRangeItOpenedWith()
+    {
+        QVERIFY(showSpinners());
+        QTest::mouseClick(DFs->UpDown(4)->Button(TUpDown::btPrev), Qt::LeftButton);
+        const ChartRange opened = rangeOf(*chart);
+        QVERIFY(opened.xmax < home.xmax);
+
+        bool maximised = false;
+        ChartRange atStart{}, narrowed{}, restored{};
+        ModalDialogDriver<TDiagramIncrease> inside([&](TDiagramIncrease *z) {
+            maximised = shownMaximised(z);
+            atStart = rangeOf(*z->Diagram1());
+            QTest::mouseClick(toolButtonOf(z, z->SpeedButtonLimit()), Qt::LeftButton);
+            for (int spinner = 1; spinner <= 4; ++spinner)
+                QTest::mouseClick(z->UpDown(spinner)->Button(inwardArrow(spinner)), Qt::LeftButton);
+            narrowed = rangeOf(*z->Diagram1());
+            QTest::mouseClick(toolButtonOf(z, z->SpeedButtonRetLim()), Qt::LeftButton);
+            restored = rangeOf(*z->Diagram1());
+            QTest::mouseClick(toolButtonOf(z, z->SpeedButtonClose()), Qt::LeftButton);
+        }, 5000, 15000);
+        QVERIFY(showTools());
+        QVERIFY(openZoomWindow());
+        QVERIFY2(inside.Seen(), "the zoom window did not open");
+        QVERIFY(!inside.Stuck());
+        QVERIFY(maximised);
+        QCOMPARE(rangeDifference(atStart, opened), QString());
+        QVERIFY(strictlyInside(narrowed, opened));
+        QCOMPARE(rangeDifference(restored, opened), QString());
+        QCOMPARE(rangeDifference(rangeOf(*chart), opened), QString());
+    }
+
+    // The range comes back without the close tool too.
+    void zoomRangeComesBackWithoutTheCloseTool_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close()") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void zoomRangeComesBackWithoutTheCloseTool()
+    {
+        QFETCH(bool, byEscape);
+        QVERIFY(showTools());
+        bool maximised = false;
+        ChartRange zoomed{};
+        ModalDialogDriver<TDiagramIncrease> inside([&](TDiagramIncrease *z) {
+            maximised = shownMaximised(z);
+            QTest::mouseClick(toolButtonOf(z, z->SpeedButtonLimit()), Qt::LeftButton);
+            for (const int spinner : {2, 4})
+                QTest::mouseClick(z->UpDown(spinner)->Button(inwardArrow(spinner)), Qt::LeftButton);
+            zoomed = rangeOf(*z->Diagram1());
+            if (byEscape)
+                QTest::keyClick(z, Qt::Key_Escape);
+            else
+                z->close();
+        }, 5000, 15000);
+        QVERIFY(openZoomWindow());
+        QVERIFY2(inside.Seen(), "the zoom window did not open");
+        QVERIFY(!inside.Stuck());
+        QVERIFY(!zoom->isVisible());
+        QVERIFY(maximised);
+        QVERIFY(zoomed.ymin > home.ymin);
+        QVERIFY(zoomed.xmax < home.xmax);
+        QCOMPARE(rangeDifference(rangeOf(*chart), zoomed), QString());
         QCOMPARE(chart->GetXmin(), home.xmin);
         QCOMPARE(chart->GetYmax(), home.ymax);
     }
@@ -286,8 +431,7 @@
         const QString previousFolder = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
         QtMessageCapture messages;
-        hover(chart, QPoint(pixelX(*chart, 0.25), pixelY(*chart, 0.5)));
-        QTRY_VERIFY(DFs->Panel()->isVisible());
+        QVERIFY(showTools());
         const QImage onScreen = chart->Picture().copy();
 
         const QString typed = dir.filePath("signal.bmp");
@@ -326,16 +470,42 @@
     }
 
 private:
-    struct Range
-    {
-        double xmin, xmax, ymin, ymax;
-    };
+    // Brings the chart's tools up by moving the mouse over it.
+    bool showTools()
+    {
+        hover(chart, QPoint(pixelX(*chart, 0.25), pixelY(*chart, 0.5)));
+        return QTest::qWaitFor([this] { return DFs->Panel()->isVisible(); }, 5000);
+    }
+    // The same, then switches the limit spinners on; false unless all four
+    // are visible.
+    bool showSpinners()
+    {
+        if (!showTools())
+            return false;
+        QTest::mouseClick(DFs->SpeedButtonLim(), Qt::LeftButton);
+        for (int i = 1; i <= 4; ++i)
+            if (!DFs->UpDown(i)->isVisible())
+                return false;
+        return true;
+    }
+    // Opens the zoom window and returns once it has closed; false when its
+    // button is not visible. Pressed with the keyboard: a QTest mouse click
+    // would still hold the left button inside the modal window it opens,
+    // making every move there a drag.
+    bool openZoomWindow()
+    {
+        if (!DFs->SpeedButtonIncrease()->isVisible())
+            return false;
+        DFs->SpeedButtonIncrease()->setFocus();
+        QTest::keyClick(DFs->SpeedButtonIncrease(), Qt::Key_Space);
+        return true;
+    }
 
     std::unique_ptr<TApplicationWindows> windows;
     TDiagramFrame *DFs = nullptr;
     TDiagramIncrease *zoom = nullptr;
     TDiagram *chart = nullptr;
-    Range home{};
+    ChartRange home{};
 };
 
 QTEST_MAIN(TChartToolsJourneyTest)
